In AnimTest, a step that fails is not always reported as an ordinary test failure. When SetUp stops early, TearDown still works on an instance that may never have been cleared and on mutexes that may not exist, so a crash can hide the real cause. ExpireWaitsUntilTheAlarmRetiresTheFrame reads its frame without knowing that it was published, and it spins forever if the wait returns at once. In these cases the run should end with the failed check reported, and cleanup should touch only what was made.

The fixture's SetUp returns right after the base SetUp when HasFatalFailure is true, and that happens before the memset that clears inst_. The member is declared as plain `Image_Imdec inst_;`, so at that moment its contents are indeterminate. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The present TearDown passes inst_ to Image_Internal_animDestroy unconditionally and then destroys both mutexes. With indeterminate pointers in the instance, that is undefined behaviour, and a likely crash would hide the assertion that really failed.

A smaller version of the same problem sits between the two mutexInit calls. If the first succeeds and the second fails, ASSERT_EQ leaves SetUp with inst_.mutex made and inst_.listMutex only zeroed. TearDown then destroys a mutex that was never initialised. Clearing inst_ earlier, or value-initialising the member, would remove the indeterminate pointers but not this case, because a zeroed Pal_Mutex is still not something SetUp has made. What TearDown needs is a record of how far SetUp got.

I therefore keep a count in the fixture, mutexesMade_, which starts at 0 and goes up after each successful mutexInit. TearDown destroys inst_.mutex when the count is above 0 and inst_.listMutex when it is above 1, and it calls Image_Internal_animDestroy only when the count is 2. The last condition loses nothing, since a count below 2 means that SetUp failed fatally and no test body has run to build an animation. ImageTest::TearDown stays unconditional, because the base fixture has to clean up after its own partial start.

Image_Imdec has a field of its own, mutexesMade, which records as bits which of its mutexes exist. I prefer not to use it here. It belongs to the engine's own undoing of a creation, and this fixture builds the instance by hand. More importantly, when the base SetUp fails the instance has not been cleared, so a field inside it cannot be trusted. A fixture member with an initialiser is valid from construction. HasFatalFailure in TearDown is no substitute either, because it is also true after a fatal assertion in a test body, when everything was made and must be destroyed.

The other weakness is in the expire test. It starts a thread that calls Image_Decoder_expireFrame and then loops until f->waiting is nonzero. If the call returns without waiting, the flag may stay 0 and nothing else ends the loop. For example, the header documents 7175 as the result for a detached decoder. With that result the EXPECT_EQ in the thread records a failure, but the main thread keeps yielding, so the run hangs instead of finishing with the failure on record.

I let the thread set an atomic flag, returned, after its call. The loop still leaves first on a nonzero waiting value, so the normal path is as before: the alarm meets a real waiter. Only when waiting reads 0 and returned is true does the loop record a failure and stop. No alarm has run at that point, so a call that has already come back cannot have seen the frame retired. For the 7175 example, the test now reports the wrong result and the early return, runs alarmAt(20), joins the thread and finishes.

The same test also uses f without checking it, and publish can return null when no frame is handed out; f->waiting would then be a null dereference. I assert that the published list is 10, 20 before starting the thread. That is stronger than a null check, because it also shows that the frame really is in the list, which is the state the wait is defined for. The position matters: a fatal assertion between the construction of t and t.join() would destroy a joinable std::thread and terminate the process. For that reason the early return is recorded with ADD_FAILURE and a break, not with a fatal assertion.

On a healthy run the count reaches 2, so TearDown makes the same calls in the same order. The list reads 10, 20 because the frames are published with those due times and no alarm has run, and the loop ends on the waiting flag. The new flag needs the atomic header. The comment that says the loop is left only on a set flag also has to change, since that is no longer the only way out.

@@ -1,6 +1,7 @@
 // The frame ring of an animation: its lists, the alarm on a stepped media clock, claims and commands.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -31,7 +32,9 @@
     std::memset(&inst_, 0, sizeof inst_);
     inst_.context = ctx_;
     ASSERT_EQ(Pal_Thread_mutexInit(ctx_, &inst_.mutex), 0);
+    ++mutexesMade_;
     ASSERT_EQ(Pal_Thread_mutexInit(ctx_, &inst_.listMutex), 0);
+    ++mutexesMade_;
     // The control stays stopped, so its clock is whatever position the test sets.
     inst_.stopRequested = 1;
     inst_.state = Image_State_Decoding;
@@ -42,9 +45,11 @@
     dc_.resolution = 96;
   }
   void TearDown() override {
-    Image_Internal_animDestroy(&inst_);
-    Pal_Thread_doMutexDestroy(&inst_.mutex);
-    Pal_Thread_doMutexDestroy(&inst_.listMutex);
+    // This runs after a failed SetUp too. inst_ may then be uncleared and a mutex may be missing, so
+    // only what the count vouches for is taken down. An animation needs both mutexes.
+    if (mutexesMade_ == 2) Image_Internal_animDestroy(&inst_);
+    if (mutexesMade_ > 0) Pal_Thread_doMutexDestroy(&inst_.mutex);
+    if (mutexesMade_ > 1) Pal_Thread_doMutexDestroy(&inst_.listMutex);
     ImageTest::TearDown();
   }
 
@@ -82,6 +87,9 @@
 
   Image_Imdec inst_;
   Image_DecodeContext dc_;
+  // How many of inst_.mutex and inst_.listMutex SetUp has made, in that order. It is kept outside
+  // inst_ because it must be valid even when SetUp stops before clearing inst_.
+  int mutexesMade_ = 0;
 };
 
 // Requests for 0, 1 or 2 frames all make 2, while 5 makes 5. Every frame starts on the free list
@@ -205,15 +213,28 @@
   init(2);
   Image_AnimFrame *f = publish(10);
   publish(20);
-  std::thread t([&] { EXPECT_EQ(Image_Decoder_expireFrame(&dc_, f), 0); });
+  // With both due times in the list, f is a published frame and not null. This is checked before the
+  // thread starts, because a fatal failure after that would leave the test without joining it.
+  ASSERT_EQ(published(), (std::vector<uint32_t>{10, 20}));
+  std::atomic<bool> returned{false};
+  std::thread t([&] {
+    EXPECT_EQ(Image_Decoder_expireFrame(&dc_, f), 0);
+    returned = true;
+  });
   // The waiter may or may not have set its flag yet; either way retiring releases it.
   while (true) {
-    // The other thread sets the flag, so it is read under the instance mutex. Leaving the loop
-    // only on a set flag makes sure that the alarm meets a real waiter.
+    // The other thread sets the flag, so it is read under the instance mutex. Waiting for a set flag
+    // makes sure that the alarm meets a real waiter.
     Pal_Thread_doMutexLock(&inst_.mutex);
     const int32_t waiting = f->waiting;
     Pal_Thread_doMutexUnlock(&inst_.mutex);
     if (waiting != 0) break;
+    // No alarm has run yet, so a call that is already back did not wait for the frame, and the flag
+    // may never be set.
+    if (returned) {
+      ADD_FAILURE() << "expireFrame returned before the frame was retired";
+      break;
+    }
     std::this_thread::yield();
   }
   alarmAt(20);
